snapget cannot take a port, baudrate or file name as a named value. A script that builds `-com` plus an empty variable quietly gets port 0, and a file name ends parsing, so options after it are ignored and a name starting with a dash cannot be given directly. Please accept `--port=<N>`, `--baud=<N>` and `--output=<name>`. An empty or unsupported value should stop with status 1 and a message showing the argument, and options after `--output=` should still count. The existing spellings, their messages and the usage text must stay as they are.

The parser knows two ways to receive a value. The port is glued onto `-com`, and the output name is whatever argument is empty or does not begin with a dash. The baudrate is not a value at all, since `-9600` and `-38400` are two separate flags. A script that holds these settings in variables therefore has to build flag names out of them, and two of the results are awkward.

The first awkward case is the port. With an empty variable the argument becomes a bare `-com`. The digit loop starts at index 4, never runs, and leaves `any_digit` false, so `o.port` is set to 0. That outcome is deliberate, because the comment says so and `Options` documents 0 for `-com` without digits. I cannot turn it into an error, but a script has no spelling in which a forgotten number is caught.

The second case is the output name. Assigning `o.output` is followed by a `break`, so for `out.bmp -f` the parser sets the output and never reads `-f`. `force` stays false and nobody is told. A name such as `-shot.bmp` is not taken as a name either, since it starts with a dash, matches no option and ends in `usage(1)`.

Long options with an equals sign solve both, and `--help` already sets the precedent for a double dash. I prefer `--port=3` to a form that takes the next argument, such as `--port 3`. The loop treats each argument on its own, and a two-argument form would need an index, plus a rule for a value that is missing at the end of the line. With the equals sign the value is always inside the same string, even when it is empty. The words `--port`, `--baud` and `--output` without an equals sign remain unknown options and still give the usage text with status 1.

A small helper, `long_value`, returns the text after the name and the equals sign, or `std::nullopt` when the argument has another form. Returning an optional matters because an empty value and an absent option must be told apart: `--port=` has to be refused, while `-v` simply is not a port. Only the leading prefix is matched, so `--output=a=b.bmp` gives the name `a=b.bmp` unharmed.

For the port I want one set of rules, so both spellings should run through the same digit loop instead of a second parser built on a library conversion. The loop has its own habits, such as refusing a leading zero at once, and a library call would accept `--port=01` while `-com01` is refused. The branch now picks `digits` from either spelling and loops over them. `any_digit` becomes unnecessary, because `value` is still 0 when there were no digits, and that is exactly what the bare `-com` needs. The long spelling gets one extra check that refuses empty digits.

Take `--port=300` as an example. Today its second character is a dash, so `starts_with_com` rejects it, no other comparison matches, and the result is `Usage` with status 1. With the new lines `digits` is `300`, the value passes at 3 and at 30, and the loop stops at 300 with `Fail`, status 1 and the text `invalid comm port number (port=300)`. `--port=12` sets the port to 12, and `--port=` gives `invalid comm port (port=)`. For `-com300` the message still shows `com300`, because the old spelling loses one leading dash and the long one loses two.

The baudrate is compared as text with `9600` and `38400`, the two values the existing flags can produce and the only ones `Options` documents. I do not want to open the door to `19200` here, since the code that sets up the serial line probably expects one of the two. So `--baud=19200` fails with `invalid baudrate (baud=19200)`, which is more useful than the whole usage text. The same check refuses `--baud=`.

`--output=` assigns the name and lets the loop go on. `--output=out.bmp -f` therefore ends with the output set and `force` true, where `out.bmp -f` keeps its present meaning. `--output=-shot.bmp` works too. A later bare file name overrides an earlier `--output=`, which matches the rule that the later setting wins. An empty name after the equals sign is refused with `missing file name (output=)`. An empty positional argument is still accepted as it is now, because that is existing behaviour and not part of this request.

With several more ways to fail, repeating the assignments of `action`, `exit_status` and `error` would be noise. A `fail` lambda beside `usage` takes the message and returns the result, and the two existing port failures use it with their texts unchanged. The usage text needs a decision: an existing test compares the result of `usage_text` for `./snapget`, and the request asks for the text to stay. I leave the string alone and say in the comment above it that it lists only the short options, so that the difference reads as intended.

Tests should pin the pairs where the old and new spellings differ: `-com` against `--port=`, and `out.bmp -f` against `--output=out.bmp -f`. They should also cover the bounds 1 and 256, the refusals of 0, 257 and `3x` with their exact messages, both baudrates and one unsupported rate. One case with `--port=3` followed by `-com5` should confirm that the later one wins. A last case should check that `--port` without an equals sign still gives `Usage` with status 1.

@@ -1,8 +1,10 @@
 /*
  * Parses snapget's arguments from left to right into Options, where a later flag overrides an
  * earlier one. The first argument that is empty or does not start with '-' becomes the output name
- * and ends parsing. A port is given as -com<N>, with any case for "com", and is checked digit by
- * digit to lie within 1..256; a bad port gives Fail with status 1 and a message. -h or --help
+ * and ends parsing. A port is given as -com<N>, with any case for "com", or as --port=<N>, and is
+ * checked digit by digit to lie within 1..256. --baud=<N> takes 9600 or 38400, and --output=<name>
+ * sets the output name without ending parsing. A bad port, an unsupported baudrate or an empty
+ * value after one of these '=' gives Fail with status 1 and a message. -h or --help
  * gives Usage with status 0, and any unknown option gives Usage with status 1.
  */
 #include "snapget_options.h"
@@ -14,6 +16,14 @@
 namespace lumora::snapget {
 
 namespace {
+
+// The text after "<name>=" if arg has that form, so "--port=3" gives "3" for "--port". The text may
+// be empty; any other argument gives nullopt.
+std::optional<std::string> long_value(const std::string& arg, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
 
 // arg[0] is already known to be '-'; four characters are enough, so a bare "-com" matches too, as
 // does "-COM3".
@@ -34,38 +44,41 @@
         result.exit_status = status;
         return result;
     };
+    auto fail = [&](const std::string& error) {
+        result.action = ParseResult::Action::Fail;
+        result.exit_status = 1;
+        result.error = error;
+        return result;
+    };
     for (const std::string& arg : args) {
         if (arg.empty() || arg[0] != '-') {
             o.output = arg;
             break;  // later arguments are ignored
         }
-        if (starts_with_com(arg)) {
-            // The message shows the argument without its dash, so "-com0" is reported as "com0".
-            const std::string shown = arg.substr(1);
+        const auto port_value = long_value(arg, "--port");
+        if (port_value || starts_with_com(arg)) {
+            // The message shows the argument without its dashes, so "-com0" is reported as "com0"
+            // and "--port=0" as "port=0".
+            const std::string shown = arg.substr(port_value ? 2 : 1);
+            const std::string digits = port_value ? *port_value : arg.substr(4);
             int value = 0;
-            bool any_digit = false;
             // Bounding value after each digit keeps it at most 256, so it cannot overflow;
             // "-com300" passes at 3 and 30 and is refused at 300.
-            for (size_t i = 4; i < arg.size(); ++i) {
-                char c = arg[i];
+            for (char c : digits) {
                 if (c < '0' || c > '9') {
-                    result.action = ParseResult::Action::Fail;
-                    result.exit_status = 1;
-                    result.error = devlink::format("invalid comm port (%s)\n", shown.c_str());
-                    return result;
+                    return fail(devlink::format("invalid comm port (%s)\n", shown.c_str()));
                 }
-                any_digit = true;
                 value = value * 10 + (c - '0');
                 // Checked after every digit, so "-com01" is refused at its 0.
                 if (value < 1 || value > 256) {
-                    result.action = ParseResult::Action::Fail;
-                    result.exit_status = 1;
-                    result.error = devlink::format("invalid comm port number (%s)\n", shown.c_str());
-                    return result;
+                    return fail(devlink::format("invalid comm port number (%s)\n", shown.c_str()));
                 }
             }
-            // A bare "-com" sets port 0.
-            o.port = any_digit ? value : 0;
+            // A bare "-com" sets port 0, but "--port=" is refused.
+            if (port_value && digits.empty()) {
+                return fail(devlink::format("invalid comm port (%s)\n", shown.c_str()));
+            }
+            o.port = value;
         } else if (arg == "-38400") {
             o.baud = 38400;
         } else if (arg == "-9600") {
@@ -74,6 +87,17 @@
             o.force = true;
         } else if (arg == "-v") {
             o.verbose = true;
+        } else if (const auto baud_value = long_value(arg, "--baud")) {
+            if (*baud_value != "9600" && *baud_value != "38400") {
+                return fail(devlink::format("invalid baudrate (%s)\n", arg.substr(2).c_str()));
+            }
+            o.baud = *baud_value == "9600" ? 9600 : 38400;
+        } else if (const auto output_value = long_value(arg, "--output")) {
+            // Unlike a bare file name, this lets the later arguments be read.
+            if (output_value->empty()) {
+                return fail(devlink::format("missing file name (%s)\n", arg.substr(2).c_str()));
+            }
+            o.output = *output_value;
         } else if (arg == "-h" || arg == "--help") {
             return usage(0);
         } else {
@@ -84,7 +108,8 @@
 }
 
 // Only the first part goes through format, so the program name is put in there; the rest is
-// appended as it stands and needs no '%' escaping.
+// appended as it stands and needs no '%' escaping. The text lists the short options only; the long
+// ones that take a value are described at the top of this file.
 std::string usage_text(const std::string& program) {
     return devlink::format(
                "BMP receiver for Lumora Version 1.00\n(Receive BMP file from \"Pictavo\" using XMODEM)\n\n"
